Calling SetSize on a writable BLOB stream only ever requests a truncation. A size above the current one should extend the value with zero bytes, as a write past the end does. After shortening, the position can stay beyond the new end, so the next write leaves a gap of zeros. A position past the new size should move to that size, so callers can resize and keep writing.

SetSize checks that the stream is open and writable, checks the range, and then hands whatever size it got to TruncateBlob. It never compares that size with the current one, and it never touches FPosition. For a larger size, the stream therefore relies on a call whose name promises only shortening. What the engine does with such a size is probably nothing useful, but that still has to be checked. The position problem follows directly from these lines: FPosition keeps its old value even when the value now ends before it.

Take a 100-byte value with FPosition at 100, then SetSize(40) and a 5-byte write. Today the write still goes to offset 100. The stream is documented to fill a gap with zero bytes, so the result is 105 bytes, of which 60 are zeros nobody asked for. With the new lines FPosition becomes 40, and the same write gives 45 bytes. For growth, take a 5-byte value and SetSize(8). Today TruncateBlob receives 8. With the new lines PutBlob receives one zero byte at offset 7, the engine fills offsets 5 and 6, and the value is 8 bytes long.

I use a single-byte PutBlob for growth because the zero fill past the end is already part of the stream's contract. Building a zero buffer of the missing length would also work, but it could allocate up to almost 2 GB for one call. Going through Write would mean moving FPosition to the last byte and restoring it afterwards, also when the engine raises. Calling PutBlob directly leaves the position out of it. The cost is one size request per SetSize, which I accept because resizing is rare compared with reading and writing.

The comparison is strict, so an equal size still goes to TruncateBlob and still marks the stream modified, as it does today. In the growth branch the size is at least 1, so the offset size - 1 cannot be negative. At the largest permitted size the single byte ends exactly at MaxBlobPosition. The position moves only after the engine call has returned, so an engine error leaves FPosition where it was. It moves only when it lies past the new size, which also covers a caller who had sought beyond the end before growing the value by less. Growth does not otherwise advance the position. The comment at the top of the file should describe both directions.

A test should pin down the two examples above, including the zero content of the three added bytes. It should also check that a position inside the new size is kept, that an equal size leaves the bytes unchanged, and that position 200 on a 100-byte value becomes 150 after SetSize(150). Negative and too large sizes still raise EStreamError before either engine call is made.

@@ -4,6 +4,9 @@
  * here. The constructor settles whether the stream is open and writable, and later calls test
  * those flags. The field's modified flag links successive streams: it makes the constructor skip
  * OpenBlob and the destructor skip FreeBlob, so a written BLOB outlives its stream.
+ *
+ * SetSize works in both directions: a smaller size truncates the value, a larger one extends it
+ * with zero bytes through a write of its last byte. A position past the new size moves to it.
  */
 #include "dbaccess/blob_stream.h"
 
@@ -117,8 +120,19 @@
 void TDEZIVABlobStream::SetSize(int64_t size) {
   if (!FOpened || !FWritable) return;
   if (size < 0 || size > MaxBlobPosition) throw tvds::EStreamError("Invalid BLOB stream position");
-  FDataSet->Handle()->TruncateBlob(FFieldNo, Record(), FDataSet->TableFieldNumbering(),
-                                   static_cast<uint32_t>(size));
+  if (size > Size()) {
+    // Writing only the last byte is enough: the engine fills the gap before it with zero bytes, so
+    // no buffer of the missing length is needed. The size is at least 1 here.
+    const uint8_t zero = 0;
+    FDataSet->Handle()->PutBlob(FFieldNo, Record(), FDataSet->TableFieldNumbering(), {&zero, 1},
+                                static_cast<uint32_t>(size - 1));
+  } else {
+    FDataSet->Handle()->TruncateBlob(FFieldNo, Record(), FDataSet->TableFieldNumbering(),
+                                     static_cast<uint32_t>(size));
+  }
+  // Left past the new end, the position would make the next Write put a gap of zero bytes before
+  // its data. Moved only now, so an engine error above keeps it.
+  if (FPosition > size) FPosition = size;
   FModified = true;
 }
 
